The power request trace leaves out what matters when a port has several neighbours. A refusal does not say which neighbour was refused, and the statements about found requests do not say how much power is asked for. When several neighbours ask and the first stays the best, the trace does not name the winner at all. Please make refusals name the neighbour, make a single request, a final choice and an address conflict show the requested watts, priority and source, and report the final choice among several. Keep the existing wording as the beginning of each statement, and change no decision.

The outcome of this code is a pointer or null, and the only explanation of that outcome is the trace. Today the explanation has gaps. The three refusals in shouldPoeDataFromPowerViaMdiBePublished are fixed texts without any operand, for example "PowerViaMdiInfo not received". On a port with several neighbours, three such statements in a row cannot be matched to the neighbours that caused them, although the function holds the RemoteSystem in its hand.

The statements about accepted requests have the opposite problem: they name a neighbour but not the request. The single-asker case prints only the chassis identifier, and the address conflict prints only the two source addresses. PowerViaMdiInfo carries pdRequestedPower, powerPriority and powerSource, and these are what somebody wants to read when a device is short of power. None of them is printed in these statements.

The third gap is in the loop over several askers. A statement is written when a more recent neighbour replaces best, but nothing is written when no replacement happens. The reader then knows that a choice took place and has to infer its result from silence. One statement after the loop, just before best is returned, closes that gap for both cases, because best is final at that point.

Take two askers on Ethernet3/1 with the same source address 02:00:00:00:00:01. The first has chassis 02:00:00:00:00:0a, lastRefreshTime 9, pdRequestedPower 154, powerPriority 3 and powerSource 1; the second has lastRefreshTime 5. The present code returns the first one, and after announcing that it found several neighbours it says nothing more. With the new code it returns the same one and adds "Ethernet3/1: chose RemoteSystem with power request from 02:00:00:00:00:0a at 02:00:00:00:00:01 (15.4 W, priority low, source PSE)".

For a refusal, take a neighbour with the same chassis and source address, a long-form TLV and powerType 2. Today the text ends at "because it was received from PSE". The new text continues with " 02:00:00:00:00:0a at 02:00:00:00:00:01, power type 2". The value is worth printing because isPse accepts both 0 and 2, so the old text cannot tell which of the two the neighbour sent. The return value is false before and after.

I want the formatting in one place, since the same phrases appear in several statements. Two small structs, Neighbour and Demand, each hold a reference and offer stringValue(), which is the form that Rex::print already recognises; Rex::Hex follows the same pattern. This also keeps the work lazy: DualLog evaluates its operands only if the ring or the trace listens, and the text is composed only when the operand is printed. Building a string before the macro would pay that cost on every call. The references are safe because each struct lives only within its statement, while the RemoteSystem is held by the caller or by a pointer.

I considered using the requested power or the priority in the choice itself, for instance to settle a tie. That would break the declared contract, which gives the answer to the neighbour heard last, and to the first in table order when two are heard at once. PoePortStatusSm calls these functions and presumably relies on that rule. So the power values are for display only, and neither a condition nor a return value changes.

The existing words stay as the start of each statement, and the new details follow them, so a search for a known phrase still finds it. A comparison of a whole statement for equality would notice the longer text, which is the difference that is wanted. The address conflict is logged at level 1, and the ring trace keeps a separate ring for each level. I therefore put both neighbours and both demands into that statement itself, instead of relying on level 8 statements that may already have been overwritten.

The values need some care at their edges. Powers are in tenths of a watt, so integer division and remainder by 10 give the digits exactly: 154 prints as 15.4 W, 0 as 0.0 W, and the largest uint16_t value as 6553.5 W. A priority or source outside 1 to 3 prints as "unknown", which includes the default 0. The source names are those for a powered device, where 1 is the PSE, 2 is local and 3 is both. That is right here because Demand is used only for neighbours that ask for power, and a PSE is refused earlier. Chassis identifiers can be long, but a ring statement that exceeds its room is cut, so the worst case is a shortened text.

A test should pin the returned pointers first: the fresher asker, the earlier one on a tie, and null for different source addresses. Beyond that, it can read the recorded statements and check that a refusal contains the chassis and source address, that 154 appears as "15.4 W", and that the final choice is reported even when the first asker is never replaced. A conflict should show both demands and no final choice, because the function returns null inside the loop.

@@ -2,7 +2,8 @@
  * Decides which neighbours of a port ask for power and which one of them the port answers.
  * shouldPoeDataFromPowerViaMdiBePublished judges one neighbour by its Power via MDI TLV.
  * findRemoteSystemWithPowerRequest collects the askers of a port in table order, and
- * chooseRemoteSystem picks among them.
+ * chooseRemoteSystem picks among them. The trace names the neighbours that are refused, and the
+ * power that the chosen or conflicting ones ask for; that power has no part in the choice.
  */
 #include "Lldp/LldpInputSm/PowerRequest.h"
 
@@ -16,6 +17,46 @@
 // The tlvFormat value of the short form of the TLV, which is refused as a request.
 constexpr uint32_t shortForm = 0;
 
+const char* priorityName(uint8_t powerPriority) {
+   switch (powerPriority) {
+      case 1: return "critical";
+      case 2: return "high";
+      case 3: return "low";
+      default: return "unknown";
+   }
+}
+
+// The power source values as a device uses them; a PSE gives them another meaning.
+const char* deviceSourceName(uint8_t powerSource) {
+   switch (powerSource) {
+      case 1: return "PSE";
+      case 2: return "local";
+      case 3: return "PSE and local";
+      default: return "unknown";
+   }
+}
+
+// A neighbour as the trace names it: its chassis and the source address of its latest frame.
+struct Neighbour {
+   const Lldp::RemoteSystem& remoteSystem;
+
+   Rex::String stringValue() const {
+      return Rex::format("%s at %s", remoteSystem.chassisId().stringValue().charPtr(),
+                         remoteSystem.ethAddr().stringValue().charPtr());
+   }
+};
+
+// What a device asks for, as the trace shows it. The TLV counts power in tenths of a watt.
+struct Demand {
+   const PowerViaMdiInfo& info;
+
+   Rex::String stringValue() const {
+      return Rex::format("%d.%d W, priority %s, source %s", info.pdRequestedPower / 10,
+                         info.pdRequestedPower % 10, priorityName(info.powerPriority),
+                         deviceSourceName(info.powerSource));
+   }
+};
+
 bool isPse(uint32_t powerType) {
    // The power type values counted as PSE; every other value counts as a device.
    return powerType == 0 || powerType == 2;
@@ -25,17 +66,21 @@
 
 bool shouldPoeDataFromPowerViaMdiBePublished(const Lldp::RemoteSystem& remoteSystem) {
    if (!remoteSystem.powerViaMdiTlvReceived()) {
-      DualLog(trace, 9, "PowerViaMdiInfo not received");
+      DualLog(trace, 9, "PowerViaMdiInfo not received from " << Neighbour{remoteSystem});
       return false;
    }
    const PowerViaMdiInfo& info = remoteSystem.powerViaMdiInfo();
    // The short form is refused before the power type is looked at.
    if (info.tlvFormat == shortForm) {
-      DualLog(trace, 9, "Ignoring PowerViaMdiInfo because it was received but @ 802.3af");
+      DualLog(trace, 9,
+              "Ignoring PowerViaMdiInfo because it was received but @ 802.3af from "
+                  << Neighbour{remoteSystem});
       return false;
    }
    if (isPse(info.powerType)) {
-      DualLog(trace, 9, "Ignoring PowerViaMdiInfo because it was received from PSE");
+      DualLog(trace, 9,
+              "Ignoring PowerViaMdiInfo because it was received from PSE "
+                  << Neighbour{remoteSystem} << ", power type " << info.powerType);
       return false;
    }
    return true;
@@ -62,7 +107,8 @@
    if (asking.size() == 1) {
       DualLog(trace, 8,
               intfId << ": found RemoteSystem with power request from "
-                     << best->chassisId().stringValue());
+                     << best->chassisId().stringValue() << " (" << Demand{best->powerViaMdiInfo()}
+                     << ")");
       return best;
    }
    DualLog(trace, 8,
@@ -76,7 +122,9 @@
                  intfId << ": found 2 RemoteSystems with requested power "
                         << " from different src addresses ( " << best->ethAddr().stringValue()
                         << " and " << candidate->ethAddr().stringValue()
-                        << " ) => can not choose one");
+                        << " ) => can not choose one: " << Neighbour{*best} << " ("
+                        << Demand{best->powerViaMdiInfo()} << ") and " << Neighbour{*candidate}
+                        << " (" << Demand{candidate->powerViaMdiInfo()} << ")");
          return nullptr;
       }
       // The strict comparison keeps the one earlier in table order on a tie.
@@ -89,6 +137,10 @@
          best = candidate;
       }
    }
+   // Also when the first asker stayed the best, which the loop passes over in silence.
+   DualLog(trace, 8,
+           intfId << ": chose RemoteSystem with power request from " << Neighbour{*best} << " ("
+                  << Demand{best->powerViaMdiInfo()} << ")");
    return best;
 }
 
